When a C-firm loses machines, ADJUSTEMISSENLAB re-plans its output by searching for the cheapest cell that still holds machines. It goes through the firm's cells again, and recomputes their running costs, for each cell it uses. The work therefore grows with the square of the number of cells, and a firm that is short of workers pays for it twice. Computing the cell costs and their order once per re-plan should be enough. Results must stay exactly as they are: the same machines in the same order, including ties, the same errors, and the same cmin, imin, jmin and tmin.

The re-plan in ADJUSTEMISSENLAB has two loops that use machines from the cheapest cell upwards. The first covers the output that is left and counts down g_c2. The second runs only when Ld2_control exceeds Ld2, and it hands the available workers to machines counted in g_c3. Both loops get their next cell from cheapest_cell, which walks all cells of the firm between m.t0 and m.t, computes a unit cost for each cell that still has a positive count, and keeps the minimum.

The waste is in how often that walk happens. Every iteration either empties the chosen cell or finishes the loop, so a firm that needs k cells pays for k full walks. Suppose it has 400 filled cells and needs all of them. It then makes 160,000 cell visits and evaluates the cost 400 + 399 + ... + 1 = 80,200 times, with three divisions in each evaluation. If workers are short as well, the second loop starts the same kind of search over from the beginning.

None of this repetition produces new information. The cost depends on c_en(2), w(2), t_CO2, the shock shocks_labprod2(j) and the cell's entries in A, A_en and A_ef. The two loops write to none of these; they only change the counts and the firm's own averages and totals. The order of the cells is therefore fixed for the whole re-plan, and one ranking can serve both loops.

I split cheapest_cell into two steps. rank_cells walks the store once, computes each cost once and sorts the result. next_cheapest then moves a position forward through that ranking, skipping cells whose count is not positive. Moving only forward is safe because a chosen cell is never needed again: either its count reaches zero, or the amount still to be placed does and the loop stops.

Ties need care. The present search replaces its candidate only when a cost is strictly lower, so among equal costs the first cell in the store's order wins. I use std::stable_sort on the cost alone, which keeps equal cells in the order in which they were collected. A plain std::sort could swap two equally cheap cells with different technologies, and that would change the averages.

The search also starts from cmin = 1e16 and accepts a cell only if its cost is lower. A cell whose cost is infinite, undefined, or at least 1e16 is therefore never chosen today, even if it is the only one left. I keep that rule as a filter before the sort, with the value named cost_limit. The filter has a second benefit: no NaN reaches the comparison, where it would break the ordering that the sort relies on.

The two loops read different counts, so I rank every cell that is positive in g_c2 or in g_c3. I do not want to assume that the two counts always agree for a cell. next_cheapest checks the count of the loop that calls it, so a cell with machines only in g_c3 is passed over in the first loop and used in the second. The second loop has to reset the position to zero. Otherwise it would continue where the first one stopped and miss the cheapest machines.

I considered a heap, which would avoid sorting cells that the plan never reaches. It would need an explicit tie-break to reproduce the present order, though, and the second loop would need a fresh heap. The re-plan runs the output on the machines that survived, so it probably uses a good part of the ranking anyway. A sorted vector is easier to check and can be walked twice.

Take a firm with three cells whose costs are 5, 3 and 4 in store order, each with 2 machines in g_c2. With dim_mach = 40 and Q2 = 200, nmachprod is 5. The present loop takes 2 machines at cost 3, 2 at cost 4 and 1 at cost 5, which means three walks, nine cell visits and six cost evaluations. With the ranking there is one walk and three evaluations, and the loop takes the same 2, 2 and 1 machines in the same sequence. The sums in A2e2, A2e_en2 and A2e_ef2 are built from the same terms in the same order, so even the rounding is unchanged.

Now suppose the same firm turns out to have too few workers, with Ld2 = 12. Let the cell at cost 3 have productivity 10 and the cell at cost 4 have productivity 8, with 2 machines each in g_c3. The first cell needs 2 * 40 / 10 = 8 workers, which leaves 4. The second would need 10, so n becomes ceil(4 * 8 / 40) = 1 and Ldtemp drops to zero. nmachprod ends at 3 both today and with the ranking. Without the reset, the position would already be past all three cells and the loop would wrongly report that the firm is out of machines.

The ranking keeps pointers to the cells, so I have to be sure they stay valid. The store guarantees a reference until a cell is added to the same firm or cells are dropped. The re-plan does neither: it only lowers counts inside existing cells. The vector is local to one call, so no pointer survives into a later period.

The ranked entry also carries A, A_en and A_ef. The cost needs all three, so they have been read already, and the loops can use them directly instead of going back to the matrices through tmin and imin. I still set cmin, imin, jmin and tmin on each step, with zeros and 1e16 when nothing is left. They are members of the shared model state, and another step or a test may look at them after this function returns.

A firm with no output left needs no ranking. When Q2 is zero, nmachprod is zero and the first loop does not start, and the second loop cannot start with a positive number of workers either. I therefore rank only when Q2 is positive, which also leaves the four recorded values untouched in that case, as today. The nmachprod check and the error for a missing machine stay where they are in the first loop.

The function is also called directly by tests, and its signature does not change. A useful test gives one firm several cells with two equal costs and different technologies, then checks the averages and the remaining g_c2. A second should make workers short, so that the g_c3 loop has to start again from the cheapest cell. A third should include a cell with zero productivity, whose infinite cost must keep it out of the plan. Both vintage stores should pass all three, since the ranking depends only on the order in which cells are visited.

@@ -2,6 +2,8 @@
 // re-plan of a C-firm that lost machines it meant to run.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "consumption/steps.hpp"
 #include "core/report.hpp"
@@ -218,27 +220,54 @@
   }
 }
 
-// The cheapest cell of C-firm j still holding machines in `count` (g_c2 or g_c3), ranked
-// by the unit running cost with the labour-productivity shock; the first among equals.
-// Leaves its position in imin, tmin (imin = 0: none left).
-MachineCell* cheapest_cell(Model& m, int j, double MachineCell::*count) {
-  m.cmin = 1e16;
-  m.imin = m.jmin = m.tmin = 0;
-  MachineCell* cheapest = nullptr;
+// Machines whose unit running cost is not below this are never run.
+constexpr double cost_limit = 1e16;
+
+// A cell of a C-firm with its unit running cost and the technology of its machines.
+struct RankedCell {
+  double cost;
+  double A, A_en, A_ef;
+  int tt, i;
+  MachineCell* cell;
+};
+
+// The cells of C-firm j holding machines in g_c2 or g_c3, cheapest first by the unit running
+// cost with the labour-productivity shock; equals stay in the order of the store. Cells
+// whose cost is undefined or not below cost_limit are left out. The pointers are valid until
+// a cell is next added to the firm.
+std::vector<RankedCell> rank_cells(Model& m, int j) {
+  const double c_en = m.c_en(2), w = m.w(2), keep_L = 1 - m.shocks_labprod2(j);
+  std::vector<RankedCell> ranked;
   for (auto [tt, i, cell] : m.mach.cells(j, m.t0, m.t)) {
-    if (!(cell.*count > 0)) continue;
-    const double cost = m.c_en(2) / entry(m.A_en, tt, i) +
-                        m.w(2) / (entry(m.A, tt, i) * (1 - m.shocks_labprod2(j))) +
-                        entry(m.A_ef, tt, i) * m.t_CO2 / entry(m.A_en, tt, i);
-    if (cost < m.cmin) {
-      m.cmin = cost;
-      m.imin = i;
-      m.jmin = j;
-      m.tmin = tt;
-      cheapest = &cell;
-    }
-  }
-  return cheapest;
+    if (!(cell.g_c2 > 0 || cell.g_c3 > 0)) continue;
+    const double A = entry(m.A, tt, i);
+    const double A_en = entry(m.A_en, tt, i);
+    const double A_ef = entry(m.A_ef, tt, i);
+    const double cost = c_en / A_en + w / (A * keep_L) + A_ef * m.t_CO2 / A_en;
+    if (cost < cost_limit) ranked.push_back({cost, A, A_en, A_ef, tt, i, &cell});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedCell& a, const RankedCell& b) { return a.cost < b.cost; });
+  return ranked;
+}
+
+// The first cell of `ranked` from `pos` on that holds machines in `count` (g_c2 or g_c3), or
+// nullptr when none is left; `pos` moves behind it. Leaves its cost and position in cmin,
+// imin, jmin, tmin (imin = 0: none left).
+const RankedCell* next_cheapest(Model& m, int j, const std::vector<RankedCell>& ranked,
+                                std::size_t& pos, double MachineCell::*count) {
+  while (pos < ranked.size() && !(ranked[pos].cell->*count > 0)) pos++;
+  if (pos == ranked.size()) {
+    m.cmin = cost_limit;
+    m.imin = m.jmin = m.tmin = 0;
+    return nullptr;
+  }
+  const RankedCell& next = ranked[pos++];
+  m.cmin = next.cost;
+  m.imin = next.i;
+  m.jmin = j;
+  m.tmin = next.tt;
+  return &next;
 }
 
 }  // namespace
@@ -265,21 +294,26 @@
   const double dim_mach = m.p.dim_mach;
   const double keep_L = 1 - m.shocks_labprod2(j), keep_en = 1 - m.shocks_eneff2(j);
 
+  // One ranking serves both plans below: they change the cells' counts, never their costs.
+  std::vector<RankedCell> ranked;
+  if (m.Q2(j) > 0) ranked = rank_cells(m, j);
+  std::size_t pos = 0;
+
   // The output that is left, run on the cheapest machines that are left.
   m.nmachprod = std::ceil(m.Q2(j) / dim_mach);
   m.nmp_temp = m.nmachprod;
   while (m.nmp_temp > 0) {
-    MachineCell* c = cheapest_cell(m, j, &MachineCell::g_c2);
+    const RankedCell* c = next_cheapest(m, j, ranked, pos, &MachineCell::g_c2);
     if (m.nmachprod <= 0)
       throw ModelError{"\n\n ERROR: nmachprod = 0!!!", cat("\n nmachprod = 0 in period ", m.t)};
     if (c == nullptr)
       stuck(cat("Capital damage: no machine left to run the output in period ", m.t,
                 " for C-firm ", j));
-    const double used = std::min(c->g_c2, m.nmp_temp);
-    m.A2e2(j) += used * m.A(m.tmin, m.imin) * keep_L / m.nmachprod;
-    m.A2e_en2(j) += used * m.A_en(m.tmin, m.imin) * keep_en / m.nmachprod;
-    m.A2e_ef2(j) += used * m.A_ef(m.tmin, m.imin) / m.nmachprod;
-    c->g_c2 -= used;
+    const double used = std::min(c->cell->g_c2, m.nmp_temp);
+    m.A2e2(j) += used * c->A * keep_L / m.nmachprod;
+    m.A2e_en2(j) += used * c->A_en * keep_en / m.nmachprod;
+    m.A2e_ef2(j) += used * c->A_ef / m.nmachprod;
+    c->cell->g_c2 -= used;
     m.nmp_temp -= used;
   }
 
@@ -300,27 +334,28 @@
     m.Ldtemp = m.Ld2(j);
     m.nmachprod = 0;
     bool out_of_machines = false;
+    pos = 0;  // from the cheapest cell again
     while (m.Ldtemp > 0) {
-      MachineCell* c = cheapest_cell(m, j, &MachineCell::g_c3);
+      const RankedCell* c = next_cheapest(m, j, ranked, pos, &MachineCell::g_c3);
       if (c == nullptr) {
         // Workers are left over: the machines in use bound the output.
         out_of_machines = true;
         break;
       }
-      const double L = m.A(m.tmin, m.imin);
+      const double L = c->A;
       double n;
-      if (c->g_c3 * dim_mach / L > m.Ldtemp) {
+      if (c->cell->g_c3 * dim_mach / L > m.Ldtemp) {
         n = std::ceil(m.Ldtemp * L / dim_mach);
         m.Ldtemp = 0;
       } else {
-        n = c->g_c3;
-        m.Ldtemp -= c->g_c3 * dim_mach / L;
+        n = c->cell->g_c3;
+        m.Ldtemp -= c->cell->g_c3 * dim_mach / L;
       }
       m.nmachprod += n;
       m.A2e2(j) += n * L * keep_L;
-      m.A2e_en2(j) += n * m.A_en(m.tmin, m.imin) * keep_en;
-      m.A2e_ef2(j) += n * m.A_ef(m.tmin, m.imin);
-      c->g_c3 -= n;
+      m.A2e_en2(j) += n * c->A_en * keep_en;
+      m.A2e_ef2(j) += n * c->A_ef;
+      c->cell->g_c3 -= n;
     }
     m.A2e2(j) = m.A2e2(j) / m.nmachprod;
     m.A2e_en2(j) = m.A2e_en2(j) / m.nmachprod;
